The start options tests leave gaps in what the command line promises. They do not check that an address given for each of the seven hosts reaches its own setting, that `--endpoints` and `--play` work together in either order, or that one option missing its value is reported after the other was given correctly. Valid JSON of the wrong shape, or with an address that is not a plain http(s) one, is not tried either. Please cover these cases, and check that an empty command line asks for no video. The program itself stays as it is.

StartOptions::fromArguments produces three results: the endpoints, the video to play and the ignored arguments. The comment at the top of the test file says that all three are checked. For an empty argument list, however, the assertions on none look at endpoints and ignored and stop there. A parser that set videoToPlay to an empty string by default would pass those two checks, although the window program would then presumably try to open a video nobody asked for.

The larger gap is in the endpoints. Endpoints has seven QString members, and its fromJson accepts one name for each. The accepted file in the present tests probably names youtubeWeb alone, so a mix-up between, say, googleOauth and googleAccounts would go unnoticed. Such a mistake is easy to make in a list of similar names, and it would send requests to the wrong service.

I want a table that pairs each JSON name with a pointer to the matching member, and a loop that writes a file naming one host at a time. The expected value starts as a default Endpoints and gets the new address in that one member. Comparing whole objects with the existing equality operator covers two faults at once: an address that lands in the wrong member, and an address that also changes a second one.

For example, take a file that contains sponsorBlock with http://127.0.0.1:8080. The expected object has that address in sponsorBlock and the default in the six other members. If the program stored the address in googleApis by mistake, two members would differ and the comparison would fail, with the name sponsorBlock printed beside it. The present checks on none cannot notice this, because they pass no file at all.

One file that names all seven hosts with seven different addresses would also reveal a swap. I prefer one host per file, because it also proves that the names left out keep their defaults, whichever name is present. It needs no invented set of addresses either, and the failure output points directly at the host concerned.

The two options also need to be tested together. Each takes the argument that follows it, so a parser with an indexing mistake could consume too much or too little when both appear. I use two argument lists, one with --endpoints first and one with --play first, each mixed with --premier and dernier. Both must give the same address, the same video id and the same ignored list, namely --premier followed by dernier. In the second list --premier stands between the two options, so an argument skipped after a value would be missed from ignored.

The failure table has rows where --endpoints or --play is the only argument. That leaves open whether the missing value is still noticed once another option has been handled. With the arguments --play, dQw4w9WgXcQ, --endpoints, the expected message is the same as for --endpoints alone: "Fichier d’adresses manquant après --endpoints." With a usable file followed by a bare --play, it is "Identifiant de vidéo manquant après --play." The header says that a missing value throws without any condition on what comes before, so I can reuse both texts exactly. In the second row the file must be valid, because otherwise two faults would compete and the test would depend on which one is reported first.

The comment above that table says that the first two rows end right after the option. With four such rows it would be wrong, so it has to describe the two new ones as well. The new rows belong directly after the existing two, which keeps the remaining rows in the order the comment gives: a missing file, broken JSON, then an unknown host name.

Files that are valid JSON but not a usable map are a separate matter. Endpoints promises a Failure for anything other than an object that maps known names to http(s) base addresses without a query. Four small texts cover this: an array, a number as the address, an ftp address and an http address with a query. Each goes through fromArguments with --endpoints, so the test also shows that the command line does not swallow the exception.

For these four I check only that a Failure is thrown. Their French wording is not stated in the header, and guessing it would make the test depend on text I have not confirmed. I considered adding them to the table that compares messages, but that table needs an exact string for each row. A separate test with EXPECT_THROW keeps the strict comparison where the text is known. The comment at the top currently says that the exact message is compared without exception, so it must mention this case.

No production code has to change, because the new expectations follow from what the headers of StartOptions and Endpoints promise, together with messages the tests already compare. The new tests write their files through writeFile, which closes each file before the parser reads it. In the loop over the four refused texts the same name is reused; opening with WriteOnly truncates the old content, so no text leaks into the next round.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to StartOptions::fromArguments and checks the three things that come out:
  * endpoints read from a JSON file, the video to play, and the arguments it did not use. Input that
- * cannot be used gives a Failure, whose exact French message is compared.
+ * cannot be used gives a Failure, whose exact French message is compared, except for a file whose
+ * JSON has the wrong shape or a wrong address: there the type of the exception is checked.
  */
 #include "core/failure.h"
 #include "start_options.h"
@@ -23,6 +24,20 @@
     return file.fileName();
 }
 
+// Each host that an endpoints file can name, with the member that holds its address.
+const struct {
+    const char* name;
+    QString Endpoints::*member;
+} hosts[] = {
+    {"youtubeWeb", &Endpoints::youtubeWeb},
+    {"youtubeApi", &Endpoints::youtubeApi},
+    {"youtubeThumbnails", &Endpoints::youtubeThumbnails},
+    {"sponsorBlock", &Endpoints::sponsorBlock},
+    {"googleOauth", &Endpoints::googleOauth},
+    {"googleAccounts", &Endpoints::googleAccounts},
+    {"googleApis", &Endpoints::googleApis},
+};
+
 } // namespace
 
 TEST(StartOptionsTest, TakesTheEndpointsFileAndKeepsEveryOtherArgumentAsIgnored) {
@@ -33,6 +48,7 @@
     const StartOptions none = StartOptions::fromArguments({});
     EXPECT_EQ(none.endpoints, Endpoints());
     EXPECT_TRUE(none.ignored.isEmpty());
+    EXPECT_EQ(none.videoToPlay, std::nullopt);
 
     // The path after --endpoints is consumed with it, so it does not appear among the ignored
     // arguments, which keep their order.
@@ -43,6 +59,19 @@
     EXPECT_EQ(options.endpoints.sponsorBlock, Endpoints().sponsorBlock);
     EXPECT_EQ(options.ignored, QStringList({"--premier", "dernier"}));
     EXPECT_EQ(options.videoToPlay, std::nullopt);
+}
+
+// Each file names one host. All members are compared, so an address that lands in the wrong member,
+// or in a second one as well, fails the test.
+TEST(StartOptionsTest, GivesEachHostItsAddressFromTheFile) {
+    QTemporaryDir folder;
+    for (const auto& [name, member] : hosts) {
+        const QString file = writeFile(
+            folder, name, "{\"" + QByteArray(name) + "\":\"http://127.0.0.1:8080\"}");
+        Endpoints expected;
+        expected.*member = "http://127.0.0.1:8080";
+        EXPECT_EQ(StartOptions::fromArguments({"--endpoints", file}).endpoints, expected) << name;
+    }
 }
 
 // The id is the player's to judge: anything after --play is taken as it is.
@@ -67,9 +96,42 @@
     }
 }
 
+TEST(StartOptionsTest, TakesBothOptionsInEitherOrder) {
+    QTemporaryDir folder;
+    const QString file =
+        writeFile(folder, "endpoints.json", R"({"youtubeWeb":"http://127.0.0.1:8080"})");
+    const QStringList cases[] = {
+        {"--premier", "--endpoints", file, "--play", "dQw4w9WgXcQ", "dernier"},
+        {"--play", "dQw4w9WgXcQ", "--premier", "--endpoints", file, "dernier"},
+    };
+    for (const QStringList& arguments : cases) {
+        const StartOptions options = StartOptions::fromArguments(arguments);
+        EXPECT_EQ(options.endpoints.youtubeWeb, "http://127.0.0.1:8080");
+        EXPECT_EQ(options.videoToPlay, std::optional<QString>("dQw4w9WgXcQ"));
+        EXPECT_EQ(options.ignored, QStringList({"--premier", "dernier"}));
+    }
+}
+
+// All of these are valid JSON, but not an object that maps host names to plain http(s) addresses.
+TEST(StartOptionsTest, RefusesJsonOfTheWrongShapeAndWrongAddresses) {
+    QTemporaryDir folder;
+    const QByteArray texts[] = {
+        R"(["http://127.0.0.1:8080"])",
+        R"({"youtubeWeb":8080})",
+        R"({"youtubeWeb":"ftp://127.0.0.1"})",
+        R"({"youtubeWeb":"http://127.0.0.1:8080?a=b"})",
+    };
+    for (const QByteArray& text : texts) {
+        const QString file = writeFile(folder, "refused.json", text);
+        EXPECT_THROW(StartOptions::fromArguments({"--endpoints", file}), Failure)
+            << text.toStdString();
+    }
+}
+
 TEST(StartOptionsTest, AMissingOrWrongEndpointsFileIsAFailureSayingWhy) {
     QTemporaryDir folder;
-    // The first two rows end right after the option. The others fail at successive stages: a file
+    // The first four rows end right after an option; in the third and fourth the other option comes
+    // before it, complete with its value. The others fail at successive stages: a file
     // that does not exist, text that is not JSON, then valid JSON with an unknown host name. The
     // files are written while this table is built, before the loop starts.
     const struct {
@@ -78,6 +140,11 @@
     } cases[] = {
         {{"--endpoints"}, "Fichier d’adresses manquant après --endpoints."},
         {{"--play"}, "Identifiant de vidéo manquant après --play."},
+        {{"--play", "dQw4w9WgXcQ", "--endpoints"},
+         "Fichier d’adresses manquant après --endpoints."},
+        {{"--endpoints", writeFile(folder, "good.json", R"({"youtubeWeb":"http://127.0.0.1"})"),
+          "--play"},
+         "Identifiant de vidéo manquant après --play."},
         {{"--endpoints", folder.filePath("absent.json")},
          "Fichier d’adresses invalide : impossible de lire " + folder.filePath("absent.json") +
              "."},
